A bad-input test runs its whole table of rows every time, and GoogleTest's own filter can only pick whole tests. Someone chasing one failing row must sit through all the others under valgrind. Let the environment variable VELMOX_BADINPUT_ROW name a piece of a row's description, so that only matching rows run. A narrowed run must say so, and a test with no matching row must be skipped, not passed.

Check takes a table of rows and loops over all of them, so the smallest unit that can be run is a whole test. GoogleTest's --gtest_filter sees test names, not rows, and cannot go below that. The header comment says that valgrind is part of this suite, and each row probably costs at least one program start under memcheck, which is slow. Repeating a whole table to look at one row is wasted time while debugging.

I considered turning the tables into parameterised tests, which would give every row a name that GoogleTest can filter. That would mean restructuring every table and its fixture and inventing identifiers, because descriptions with blanks and punctuation are not valid parameter names. The rows already carry a description in the member what, and the text that Check builds from a row probably includes it in a failure message. Matching a substring of that description needs no new names, and the loop itself can stay as it is. An environment variable suits this better than a command-line option, because the latter would need a main of our own.

The selection happens before the loop. Selected returns every row when VELMOX_BADINPUT_ROW is unset or empty, so an ordinary run covers what it covers today. Otherwise it keeps the rows whose what contains the value, compared with case and taken literally, in table order. Take a table with the three descriptions "CONTENT_LENGTH empty", "CONTENT_LENGTH zero" and "CONTENT_LENGTH negative", and the variable set to "LENGTH zero". The present loop ignores the variable and runs three rows. With the selection, one row runs and the output says that 1 of 3 rows runs. With the value "CONTENT_LENGTH", all three match, and no such line is printed because nothing is left out.

The dangerous case is a value that matches nothing, such as a misspelt description. The loop would then have no iterations and the test would pass without having checked anything. Check therefore calls GTEST_SKIP when the selection is empty, and the message names the variable and its value. A skip is better than a failure here, because one value is normally meant for a single table, and the other tests of the suite rightly have no row for it. The printed count serves the same purpose for a variable left exported in a shell: a narrowed pass does not look like a full one. A value that is contained in several descriptions runs each of those rows, which is a harmless surplus.

GTEST_SKIP returns from Check only, not from the test that called it. That is enough as long as a test does nothing after Check, which I still have to confirm for each caller. The variable should not disturb the gateway either, since the suite probably gives it an environment of its own. By hand, I want to pin down three runs: with the variable unset, with a value that matches one row, and with a value that matches none.

@@ -15,6 +15,10 @@
 //
 // The suite is skipped in a sanitizer build (valgrind and the sanitizers'
 // runtimes do not mix) and where valgrind is not installed.
+//
+// To look at one bad input alone, set VELMOX_BADINPUT_ROW to a piece of its
+// description (Row::what): only the rows that hold that text run, and a test
+// without such a row is skipped.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -257,7 +261,32 @@
         m_objectsBefore = ipctest::ObjectsLeft(kPipeName).size();
     }
 
-    void Check(const std::vector<Row>& rows) {
+    static constexpr const char* kRowVariable = "VELMOX_BADINPUT_ROW";
+
+    // The text a row's description must hold to be run; "" for every row.
+    static std::string WantedRow() {
+        const char* wanted = std::getenv(kRowVariable);
+        return wanted ? wanted : "";
+    }
+
+    // The rows whose description holds the wanted text, in their order.
+    static std::vector<Row> Selected(const std::vector<Row>& table, const std::string& wanted) {
+        if (wanted.empty()) return table;
+        std::vector<Row> selected;
+        for (const Row& row : table) {
+            if (row.what.find(wanted) != std::string::npos) selected.push_back(row);
+        }
+        return selected;
+    }
+
+    void Check(const std::vector<Row>& table) {
+        const std::string wanted = WantedRow();
+        const std::vector<Row> rows = Selected(table, wanted);
+        // No row run is no row checked: that must not pass for a success.
+        if (rows.empty()) GTEST_SKIP() << "no row of this test matches " << kRowVariable << "=" << wanted;
+        if (rows.size() < table.size()) {
+            std::printf("%s=%s: running %zu of %zu rows\n", kRowVariable, wanted.c_str(), rows.size(), table.size());
+        }
         for (const Row& row : rows) {
             std::ostringstream text;
             text << row;
